`vantrel-project eval` takes only individual beats, so anyone following a value across a stretch of the production has to type every sample position by hand. Let a beat argument also be a range written FROM:TO:STEP, with TO included when the steps land on it, and freely mixed with single beats. Each listing from a range needs a `# beat` comment line saying which beat it belongs to. Malformed, backwards, zero-step or unreasonably long ranges should fail with a clear message and exit code 1. Single beats must print exactly what they print today, and the usage text should describe ranges.

The `eval` loop treats each command-line argument as exactly one number. It calls `std::strtod`, rejects the argument if nothing was read, if any character follows the number, or if the value lies outside 0 up to but excluding 189000, and then prints `evaluateAtBeat` for that one beat. Sampling an animation every quarter beat over sixteen beats therefore takes 65 separate arguments.

A range argument fits this loop naturally. I use FROM:TO:STEP because a colon can never be part of an accepted argument today: `strtod` stops at it, and the check on `*end` then fails. No argument that works now changes its meaning. An option such as a separate step flag would need its own parsing ahead of the beats, and it could not be mixed with single beats or with a second range that uses a different step.

Take `0:1:0.25` as an example. Under the present lines `strtod` returns 0 with `end` at the first colon, so the tool prints that `'0:1:0.25' is not a beat from 0 to 189000` and returns 1. Under the new lines the same argument evaluates the five beats 0, 0.25, 0.5, 0.75 and 1, in that order. The argument `5` takes the single-beat path and gives one listing without any extra line, as before.

The parsing moves out of the loop into `readBeat`, which reads a number that has to end at a given terminator. A single beat ends at the string terminator, and the FROM and TO parts of a range end at a colon. The comparison stays a negated range test, so NaN is still refused, and empty text is still refused because `strtod` does not advance. All three parts of a range go through the same function, so an infinite STEP is rejected too, which matters because zero times infinity would give NaN for the first beat.

Inside a range I compute each beat as `from + i * step` and do not add STEP repeatedly. Repeated addition accumulates a rounding error at every step, and over thousands of samples the positions would drift away from what the user typed. With the multiplication, each beat carries only the rounding of one product and one sum.

The end of the range needs more care. For `0:0.3:0.1` the user plainly expects four beats, but 0.3 divided by 0.1 in double precision comes out just below 3, and a bare `std::floor` would give 2 and lose the last sample. I add a tolerance of 1e-6 of a step before taking the floor, which gives 3 steps and therefore four beats. Three times 0.1 is then slightly above 0.3, so `beatAt` clamps the result to `to`. The clamp also guarantees that no computed beat leaves the interval that was already checked against the upper limit.

The tolerance has a small side effect: if TO falls short of a step by less than a millionth of that step, it still counts as reached, and the last beat is TO itself. That is harmless for a sampling command. When STEP clearly does not divide the span, the range simply stops earlier: `0:1:0.3` gives 0, 0.3, 0.6 and 0.9, and TO is not forced in as an extra sample.

A range makes it easy to request far more work than intended, since a STEP with a few zeros too many turns a short span into millions of evaluations. `checkEvaluable` already exists to keep evaluation in bounded time, and an unlimited range would work against that. I cap one range at 10000 beats. The comparison happens on the double before the cast to `int`, so a quotient that is huge or even infinite is refused safely. `0:9999:1` is accepted with exactly 10000 beats, and `0:10000:1` is refused.

Two more range mistakes deserve their own message: TO before FROM, and a STEP of zero. Counting downwards could be supported, but a negative STEP would then need a separate number check, and the listings can be reordered by other means. When FROM equals TO, the range is a valid single sample. An argument that contains a colon but is not a proper range, such as `1:2`, still exits with 1, but its message now describes the range form instead of saying that it is not a beat.

The output needs one addition. The documented listing of `evaluateAtBeat` consists of `node N out K = VALUE` lines plus a comment for unreached nodes, so it promises no mention of the beat. With beats typed one by one the reader can match listings to arguments, but with a range the positions are computed by the tool. I therefore print a `# beat` line before each listing that comes from a range. Single beats get no such line, because scripts may already read that output.

For that label I use twelve significant digits. Nine digits could make neighbouring beats look identical late in the production when STEP is small, while seventeen digits would show 0.30000000000000004-style noise. Evaluation itself goes to the nearest frame count, so a very fine STEP may give neighbouring beats the same play position, just as typing those beats by hand would.

The order of events stays as it is. Arguments are still parsed one at a time inside the loop, so a bad argument still stops the run after the earlier listings have been printed. Validating everything up front would be tidier for ranges, but it would change what existing calls print before a failure. The comment above `eval` has to mention ranges, and so do the command summary, the usage text and the comment on argument counts; `main` itself keeps passing the same arguments.

A test should pin down the five beats of `0:1:0.25`, the last beat of `0:0.3:0.1`, the four beats of `0:1:0.3`, and the boundary between 9999 and 10000 as TO with a STEP of 1. It should also check exit code 1 for `1:2`, `4:2:1`, `0:4:0` and `0:4:1x`. Finally, it should compare the output of a single beat with that of a one-beat range such as `5:5:1`, where the leading `# beat 5` line should be the only difference.

@@ -3,8 +3,10 @@
 //   vantrel-project build SOURCE DIR      source -> floats.bin, shorts.bin, words.bin, bytes.bin
 //   vantrel-project decompile DIR SOURCE  stream files -> source
 //   vantrel-project dump DIR              the loaded graph, readable
-//   vantrel-project eval DIR BEAT...      non-GPU node outputs at each beat
+//   vantrel-project eval DIR BEAT...      non-GPU node outputs at each beat; a BEAT may be a
+//                                         range FROM:TO:STEP
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +30,8 @@
                  "usage: vantrel-project build SOURCE DIR\n"
                  "       vantrel-project decompile DIR SOURCE\n"
                  "       vantrel-project dump DIR\n"
-                 "       vantrel-project eval DIR BEAT [BEAT...]\n");
+                 "       vantrel-project eval DIR BEAT [BEAT...]\n"
+                 "BEAT is a number from 0 to 189000, or a range of them: FROM:TO:STEP\n");
     return 2;
 }
 
@@ -99,8 +102,66 @@
     return 0;
 }
 
-// Beats are evaluated in argument order. A bad beat stops the loop with exit 1, but output for the
-// earlier beats has already been printed.
+// The most beats one range may name; a mistyped STEP would otherwise keep eval busy for hours.
+constexpr int MaxRangeBeats = 10000;
+
+// The beats one eval argument names: a single beat, or the evenly spaced beats of a range.
+struct BeatSpan {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    int count = 1;
+    bool isRange = false;
+
+    // Multiplies instead of adding up steps, so rounding errors do not accumulate. The last beat
+    // of a range can round to just above `to`, hence the clamp.
+    double beatAt(int i) const { return std::min(from + i * step, to); }
+};
+
+// Reads the number at `text`, which must end at `terminator`, and moves `text` behind it.
+// Rejects empty text, other trailing characters and values outside [0, 189000). The negated
+// range test also rejects NaN.
+bool readBeat(const char*& text, char terminator, double& beat) {
+    char* end = nullptr;
+    beat = std::strtod(text, &end);
+    if (end == text || *end != terminator || !(beat >= 0.0 && beat < 189000.0)) return false;
+    text = terminator == '\0' ? end : end + 1;
+    return true;
+}
+
+// Reads "BEAT" or "FROM:TO:STEP". False with a message when the argument is neither, or when the
+// range runs backwards, does not advance or names too many beats.
+bool parseBeatSpan(const std::string& argument, BeatSpan& span, std::string& error) {
+    const char* text = argument.c_str();
+    if (argument.find(':') == std::string::npos) {
+        if (!readBeat(text, '\0', span.from)) {
+            error = "'" + argument + "' is not a beat from 0 to 189000";
+            return false;
+        }
+        span.to = span.from;
+        return true;
+    }
+    span.isRange = true;
+    if (!readBeat(text, ':', span.from) || !readBeat(text, ':', span.to) || !readBeat(text, '\0', span.step)) {
+        error = "'" + argument + "' is not a range FROM:TO:STEP of numbers from 0 to 189000";
+        return false;
+    }
+    if (span.to < span.from || span.step == 0.0) {
+        error = "'" + argument + "' needs a TO not before FROM and a STEP above 0";
+        return false;
+    }
+    // The tolerance keeps TO in ranges like 0:0.3:0.1, whose quotient rounds to just below 3.
+    const double steps = std::floor((span.to - span.from) / span.step + 1e-6);
+    if (steps >= MaxRangeBeats) {
+        error = "'" + argument + "' names more than " + std::to_string(MaxRangeBeats) + " beats";
+        return false;
+    }
+    span.count = static_cast<int>(steps) + 1;
+    return true;
+}
+
+// Beats and ranges are evaluated in argument order. A bad argument stops the loop with exit 1, but
+// output for the earlier ones has already been printed.
 int eval(const std::string& folder, int count, char** beats) {
     StreamSet streams;
     DemoGraph graph;
@@ -108,22 +169,22 @@
     if (!loadFolder(folder, streams, graph, error)) return fail(error);
     if (!checkEvaluable(graph, error)) return fail(folder + ": " + error);
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const double beat = std::strtod(beats[i], &end);
-        // Rejects empty text, trailing characters and values outside [0, 189000). The negated
-        // range test also rejects NaN.
-        if (end == beats[i] || *end != '\0' || !(beat >= 0.0 && beat < 189000.0)) {
-            return fail(std::string("'") + beats[i] + "' is not a beat from 0 to 189000");
+        BeatSpan span;
+        if (!parseBeatSpan(beats[i], span, error)) return fail(error);
+        for (int k = 0; k < span.count; ++k) {
+            const double beat = span.beatAt(k);
+            // The beats of a range are not on the command line, so each listing names its own.
+            if (span.isRange) std::printf("# beat %.12g\n", beat);
+            std::fputs(evaluateAtBeat(graph, beat).c_str(), stdout);
         }
-        std::fputs(evaluateAtBeat(graph, beat).c_str(), stdout);
     }
     return 0;
 }
 
 }  // namespace
 
-// Each command needs an exact argument count, except eval, which takes one or more beats. Anything
-// else prints usage.
+// Each command needs an exact argument count, except eval, which takes one or more beats or beat
+// ranges. Anything else prints usage.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
